The start window always opens 8000 twips high and is centred on that height. On a screen lower than 8000 twips its top therefore lands above the screen's edge, and the title bar can be partly or wholly out of reach. Please make the start window fit the height of such a screen. The welcome text should give up the space, down to a sensible least height, while the sketch, buttons and language choices keep their sizes. The window's top must never lie above the screen. On screens at least 8000 twips high, everything should look exactly as it does today.

When the start window loads, it sets its own width and height to 8000 twips and then places itself at half the difference between the screen size and its own size. Nothing there asks whether the screen has 8000 twips to give. ScreenHeight() is already read, but only for centring, so a low screen simply produces a negative top.

That does happen on ordinary hardware, because twips follow the logical DPI. A display 768 pixels high at 144 DPI has 10 twips per pixel and is therefore 7680 twips high. The present lines compute (7680 - 8000) / 2, so the top is -160, and the first 160 twips of the title bar are above the screen. At 6750 twips the top becomes -625, which probably hides the whole title bar, the part a user needs to drag the window back.

Moving the window down to zero is not enough by itself. The window would still be 8000 high, and what it loses at the top it would then lose at the bottom, where the sketch, the buttons and the language choices are. The height has to shrink as well, so some control has to give up space.

Label2 is the right control to shrink. It is 4000 twips high, which is half the window, and it only holds text. The picture is a poor candidate because the sketch is scaled across but drawn in plain twips downwards, so a lower picture would cut the drawing. The buttons are 492 high and the options 255, and there is little to gain from either.

The rule can be very simple: every twip taken from the window's height is taken from Label2. The picture, and the column of buttons beside it, then move up by the same amount, and the strip below the picture stays as deep as it is now. With the full height the picture starts at 4800 and is 0.7 times 3380 high, so it ends at 7166. That leaves 834 twips of the outer height for the frame and the blank space at the bottom.

The text cannot shrink without limit. I set its least height at 2600 twips, which makes the least window height 8000 - (4000 - 2600), or 6600. The designed font is 8.25 points, so a line is probably about 200 twips high and 2600 twips hold roughly thirteen lines. I expect the welcome text to fit in that at a width of 7360, but it still has to be checked with the font the system really substitutes.

The existing layout makes this change awkward. Each position is read back from a control that was set a few lines earlier, and the comment there warns that the order matters. Passing a variable text height through that chain would work, but the window's size, the text's height and everything below them would be tied together by calls on live controls. I prefer to compute all the rectangles first, in one function that takes the screen's width and height, and then hand each rectangle to its control.

The function works on a small rectangle type with Right() and Bottom(), so the relations between controls read as relations: the text starts 100 below the title, and the picture 200 below the text. I keep the arithmetic in the same form as today, including 0.92f * w and the sum behind the width of Create, so that the full-size layout gives the same float values. The types and the function belong in an unnamed namespace in this file, since no other window needs them and the class declaration does not have to change.

The layout also needs the sizes of the buttons and options, which Design() sets as the literals 492, 2055 and 255. Today the layout reads them back from the controls. If the function repeated those literals, the two places could drift apart, so I give them names and use the names in both. Design() still sets exactly the same values.

On the screen 7680 twips high, the new height is 7680 and the top is 0. Label2 becomes 3680 high, the picture starts at 4480 and it ends at 6846. On the screen 6750 high, the window is 6750 high with its top at 0, Label2 is 2750 high and the picture runs from 3550 to 5916. In both cases the title bar starts on the screen.

On a screen 12000 twips high the height is held to 8000, the top is 2000, Label2 is 4000 high and the picture starts at 4800. These are the values the present lines give. The same is true at exactly 8000, where the top is 0 and the text loses nothing. So the change is noticeable only on screens lower than 8000 twips.

Below 6600 twips the window stops shrinking, and centring would give a negative top again. I therefore hold the top at zero separately. On a screen 6000 high the window is 6600 high and starts at 0 instead of -1000, so its last 600 twips are below the screen. The picture then ends at 5766 inside the window, so most of what lies past the edge is the blank strip, and the title bar stays reachable.

I leave the width and the left position as they are. The height is what runs out on the usual wide screens, and the picture's height follows from the window's width, so a narrower window would also cut into the sketch. I also considered giving the window the whole layout again whenever its size changes, but the fault is in the size and place the window opens with, so loading is the right moment to correct it. A form is allowed to be larger than the screen in this program, so the platform layer will not correct the size for us.

A test should first pin the full-size layout on a screen at least 8000 high: window height 8000, Label2 4000, and the picture's top at 4800. If the tests can run with a lower screen, heights of 7680 and 6000 cover the shrinking range and the floor. They should check that the top is not negative, that Label2 is 3680 and 2600 high respectively, and that the picture keeps its size. The existing use of DrawSailSketch with a picture and a scale is unaffected, because the sketch itself is not touched.

@@ -1,11 +1,13 @@
 /*
  * Puts up the start window, lets the user pick a language, and leads on to the editor or to the
- * program's end. Loading lays out the controls, draws the sketch and shows the window, then loads
- * the layup and editor windows before the startup values go into the shared model. The Terminate
- * button and the unloading of this window both end the program through the services.
+ * program's end. Loading fits the window to the screen's height, lays out the controls, draws the
+ * sketch and shows the window, then loads the layup and editor windows before the startup values
+ * go into the shared model. The Terminate button and the unloading of this window both end the
+ * program through the services.
  */
 #include "design/windows/menu1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "design/design_inputs.h"
@@ -15,6 +17,77 @@
 #include "development/windows/layup1.h"
 
 namespace vn6 {
+
+namespace {
+
+// Sizes in twips. On a screen lower than kWindowHeight the welcome text gives up the missing
+// height, down to kLeastTextHeight; the controls below it keep their sizes.
+constexpr float kWindowWidth = 8000;
+constexpr float kWindowHeight = 8000;
+constexpr float kTextHeight = 4000;
+constexpr float kLeastTextHeight = 2600;
+constexpr float kLeastWindowHeight = kWindowHeight - (kTextHeight - kLeastTextHeight);
+constexpr float kButtonHeight = 492;
+constexpr float kOptionWidth = 2055;
+constexpr float kOptionHeight = 255;
+
+struct StartBox {
+  float left = 0, top = 0, width = 0, height = 0;
+  float Right() const { return left + width; }
+  float Bottom() const { return top + height; }
+};
+
+// The window on the screen, and its controls inside the window.
+struct StartLayout {
+  StartBox window;
+  StartBox title, text, picture, create, terminate, french, english;
+};
+
+// On a screen 7680 high the window is 7680 high at top 0 and the text 3680 high; from 8000 up the
+// window is 8000 high and centred, with the text at its full 4000.
+StartLayout LayOutStartWindow(float screenWidth, float screenHeight) {
+  StartLayout at;
+  at.window.width = kWindowWidth;
+  at.window.height = std::clamp(screenHeight, kLeastWindowHeight, kWindowHeight);
+  at.window.left = (screenWidth - at.window.width) / 2;
+  // Held at 0 for a screen lower than the least height: the title bar stays within reach.
+  at.window.top = std::max(0.0f, (screenHeight - at.window.height) / 2);
+
+  const float w = at.window.width;
+  at.title.top = 200;
+  at.title.width = 0.92f * w;
+  at.title.left = (w - 100 - at.title.width) / 2;
+  at.title.height = 300;
+
+  at.text.left = at.title.left;
+  at.text.top = at.title.Bottom() + 100;
+  at.text.width = at.title.width;
+  at.text.height = kTextHeight - (kWindowHeight - at.window.height);
+
+  // The sketch is drawn in plain twips downwards, so the picture's height follows its width only.
+  at.picture.left = at.title.left + 100;
+  at.picture.top = at.text.Bottom() + 200;
+  at.picture.width = at.title.width / 2 - 300;
+  at.picture.height = 0.7f * at.picture.width;
+
+  // The column beside the picture ends 100 short of the title's right edge.
+  at.create.left = w / 2 + 200;
+  at.create.top = at.picture.top;
+  at.create.width = at.title.Right() - at.create.left - 100;
+  at.create.height = kButtonHeight;
+  at.terminate = at.create;
+  at.terminate.top = at.create.Bottom() + 250;
+  at.french = {at.create.left, at.terminate.Bottom() + 250, kOptionWidth, kOptionHeight};
+  at.english = at.french;
+  at.english.top = at.french.Bottom() + 100;
+  return at;
+}
+
+void Place(Control& control, const StartBox& box) {
+  control.Move(box.left, box.top, box.width, box.height);
+}
+
+}  // namespace
 
 // Accented letters are UTF-8 bytes written as hex escapes. Such an escape takes in every hex digit
 // that follows, so the literal is split before the c of "crivez".
@@ -63,48 +136,31 @@
   Picture1.SetBackColor(kWindowBackground);
   Picture1.SetForeColor(kWindowText);
   Create.SetCaption("Create a new sail");
-  Create.SetHeight(492);
+  Create.SetHeight(kButtonHeight);
   Terminate.SetCaption("TERMINATE and EXIT");
-  Terminate.SetHeight(492);
+  Terminate.SetHeight(kButtonHeight);
   Option1(0).SetCaption("Fran\xC3\xA7" "ais");
   Option1(1).SetCaption("English");
   for (int k = 0; k < 2; ++k) {
-    Option1(k).SetWidth(2055);
-    Option1(k).SetHeight(255);
+    Option1(k).SetWidth(kOptionWidth);
+    Option1(k).SetHeight(kOptionHeight);
   }
 }
 
 void Menu1::OnLoad() {
   SetScreenMousePointer(0);
   Cls();
-  SetWidth(8000);
-  SetHeight(8000);
-  SetTop((ScreenHeight() - Height()) / 2);
-  SetLeft((ScreenWidth() - Width()) / 2);
+  const StartLayout at = LayOutStartWindow(ScreenWidth(), ScreenHeight());
+  Move(at.window.left, at.window.top, at.window.width, at.window.height);
   SetCaption(std::string("Vantrel6 ") + "       version :" + " 5 Sept 2004 ");
 
-  // Each position builds on those set above it, so the order matters. At width 8000, Label1 is
-  // 7360 wide at left 270; Create starts at 4200 and is 270 + 7360 - 4200 - 100 = 3330 wide,
-  // ending 100 short of Label1's right edge.
-  const float w = Width();
-  Label1.SetTop(200);
-  Label1.SetWidth(0.92f * w);
-  Label1.SetLeft((w - 100 - Label1.Width()) / 2);
-  Label1.SetHeight(300);
-  Label2.Move(Label1.Left(), Label1.Top() + Label1.Height() + 100, Label1.Width(), 4000);
-  Picture1.SetTop(Label2.Top() + Label2.Height() + 200);
-  Picture1.SetLeft(Label1.Left() + 100);
-  Picture1.SetWidth(Label1.Width() / 2 - 300);
-  Picture1.SetHeight(0.7f * Picture1.Width());
-  Create.SetTop(Picture1.Top());
-  Create.SetLeft(w / 2 + 200);
-  Create.SetWidth(Label1.Left() + Label1.Width() - Create.Left() - 100);
-  Terminate.Move(Create.Left(), Create.Top() + Create.Height() + 250, Create.Width(),
-                 Terminate.Height());
-  Option1(0).Move(Create.Left(), Terminate.Top() + Terminate.Height() + 250, Option1(0).Width(),
-                  Option1(0).Height());
-  Option1(1).Move(Create.Left(), Option1(0).Top() + Option1(0).Height() + 100,
-                  Option1(1).Width(), Option1(1).Height());
+  Place(Label1, at.title);
+  Place(Label2, at.text);
+  Place(Picture1, at.picture);
+  Place(Create, at.create);
+  Place(Terminate, at.terminate);
+  Place(Option1(0), at.french);
+  Place(Option1(1), at.english);
 
   Option1(1).SetValue(true);
   DrawSailSketch(Picture1, program_.model().frame.DrawScale);
